When one caster tests targets, a command is then saved, and the caster tests again in the same frame, the capped input list ends up in the wrong order. The second test takes the place of the first, so it stands ahead of a command that was given before it. Anything that applies the records in order then sees a test with the later target before that command. The second test should still replace the first, without a further record or count, but it should follow the commands given in between. Where only other tests lie between, today's order should stay.

`SaveSelectTestInput` keeps at most one target test per caster and frame in `battle.battleInput`, as long as the earlier one is still in the list. It walks back from the newest record, and when it finds a record with the same frame, type and first parameter, it assigns the new test to that slot and returns. Nothing looks at what stands behind that slot. The assignment therefore gives the later test the position of the earlier one, even if other commands were saved between the two.

That matters because the position in the list is the only order that records of one frame have. A `CSBattleJsonInput` carries a frame, a type and integers, and nothing that ranks two records of frame 120 against each other. The list goes out at the end of the battle and its records are meant for replay, so a consumer probably applies them front to back. It would then run the later test before a cast that really preceded it.

Take caster 7 in frame 120. It tests a spell with `posX` 1000, casts the spell, and tests again with `posX` 3000. The present lines leave the test with 3000 first and the cast second, which is an order that never happened. With the new lines the cast comes first and the test with 3000 second. In both cases there are two records, and the `posX` 1000 test is gone.

I considered stopping the walk at the first record that is not a test, so that the second test would be appended and both tests kept. That would be more faithful to what the player did, but it breaks the rule that a caster's later test replaces its earlier one in the same frame. It would also use up room in a capped list and raise `RealInputCount` for a repeat that does not raise it today. Keeping the replacement and correcting only its position solves the ordering problem without touching either of those.

Moving the record to the end on every replacement would be simpler still. However, it would also reorder lists in which only tests lie in between, and I see no need for that, because a test only asks whom a cast would affect. If caster 7 tests, caster 8 tests, and caster 7 tests again, the present lines give caster 7's new test followed by caster 8's, and the new lines give the same. The move happens only when at least one record behind the slot is something other than a test.

When the move is needed, the record goes to the very end and not just behind the last command. With a test by caster 7, a cast, a test by caster 8 and a second test by caster 7, the result is the cast, then caster 8's test, then caster 7's. That is the order of arrival, and the same place an append would have chosen. `std::rotate` does this within the existing storage and keeps the relative order of everything it passes. Since the list does not grow, the operation is also safe when the list is already full.

The search itself keeps its conditions: it still stops at the first older frame and still compares the caster through `At(entry->Params, 0)`. I put it into a helper that returns a forward iterator, because the rotation needs one. The comment in `CastParams` names `SaveSelectTestInput` as the code that relies on the caster being first, so it has to name the helper instead. The description at the top of the file should also mention where a replacing test ends up.

A test should save a target test, a cast and a second target test by one caster in one frame, then check that two records remain, that the cast is first, and that the second holds the later target. It should also check that `RealInputCount` is 2. A second case with two casters and no command in between should pin down the unchanged order. Two consecutive tests by one caster should still leave a single record with the later target.

@@ -2,7 +2,9 @@
  * Turns player commands into records of frame, type and integers, and keeps them in two lists on
  * the battle: `battleInput`, which is capped, and `battleFullInput`, which is not. Commands saved
  * through `Save` enter both, except in a replay. Target tests take their own way, since a later
- * test can replace an earlier one in the capped list. The full list can be sent out in pages.
+ * test can replace an earlier one in the capped list. It then stands behind the commands that were
+ * given between the two, so the list keeps the order of the battle. The full list can be sent out
+ * in pages.
  */
 #include "battle/io/input/recording.h"
 
@@ -29,7 +31,7 @@
 template <class Input>
 std::vector<int32_t> CastParams(const Input& input) {
   const CastSpellTarget& target = input.target;
-  // The order is part of the record's format, and `SaveSelectTestInput` relies on the caster being
+  // The order is part of the record's format, and `FindEarlierTest` relies on the caster being
   // first.
   return {AsParam(input.casterId), input.spellId, input.spellLv, AsParam(target.heroId), target.posX, target.posZ};
 }
@@ -40,6 +42,31 @@
       .Frame = BattleObjExt::GetLogicFrame(battle), .Type = ToInt(type), .Params = std::move(params)};
   BattleAddInput(battle, input);
   BattleAddFullInput(battle, input);
+}
+
+using InputList = std::vector<CSBattleJsonInput>;
+
+bool IsSelectTest(const CSBattleJsonInput& input) {
+  return input.Type == ToInt(BattleIOType::HeroCastSpellSelectTest);
+}
+
+// The test by the same caster in the same frame as `test`, or the end of `kept`.
+InputList::iterator FindEarlierTest(InputList& kept, const CSBattleJsonInput& test) {
+  // Records are appended in frame order, so the walk back from the newest can stop at the first
+  // older frame.
+  for (auto entry = kept.end(); entry != kept.begin();) {
+    --entry;
+    if (entry->Frame < test.Frame) break;
+    if (entry->Frame == test.Frame && IsSelectTest(*entry) && At(entry->Params, 0) == test.Params[0]) return entry;
+  }
+  return kept.end();
+}
+
+void ReplaceTest(InputList& kept, InputList::iterator earlier, const CSBattleJsonInput& test) {
+  *earlier = test;
+  // A command given since the earlier test has to stay ahead of the new one: test, cast, test
+  // becomes cast, test. Among tests alone the place does not matter, and the record stays put.
+  if (!std::all_of(earlier, kept.end(), IsSelectTest)) std::rotate(earlier, earlier + 1, kept.end());
 }
 
 }  // namespace
@@ -83,14 +110,11 @@
   if (CheckNoSaveInput(battle)) return;
   const CSBattleJsonInput test = GetBattleJsonByTestInput(input, BattleObjExt::GetLogicFrame(battle));
   auto& kept = battle.battleInput;
-  // Records are appended in frame order, so the walk back from the newest can stop at the first
-  // older frame. If caster 7 tests twice in frame 120, the second test overwrites the first and
-  // `RealInputCount` stays the same.
-  for (auto entry = kept.rbegin(); entry != kept.rend() && entry->Frame >= test.Frame; ++entry) {
-    if (entry->Frame == test.Frame && entry->Type == test.Type && At(entry->Params, 0) == test.Params[0]) {
-      *entry = test;
-      return;
-    }
+  // If caster 7 tests twice in frame 120, the second test replaces the first and `RealInputCount`
+  // stays the same.
+  if (const auto earlier = FindEarlierTest(kept, test); earlier != kept.end()) {
+    ReplaceTest(kept, earlier, test);
+    return;
   }
   BattleAddInput(battle, test);
 }
